The table of malformed command lines checks the error message of each row and nothing else. The parser promises that whatever was stored before an error stays, so a row should also say what is stored once the exception is thrown. Today a parser that lost a flag or kept a half-given option would still satisfy that table. Please have every row state this. Please also cover a further command line parsed after a refused one, defaults when parsing stops early, and the program name when a second command line is refused.

The starting point is `ErrorCase`, which holds only `args` and `message`. The loop over the table builds a `ParsedTool`, calls `parseError`, compares the text and moves on. The tool object then still holds whatever the parser recorded, but the loop never looks at it. The rows therefore describe half of the behaviour.

The other half is part of the contract. `CommandLine::process` is documented to throw on a malformed command line and to leave in place what was stored before the error. Callers can therefore ask `has` and `get` after catching the exception, and a change in what they get is a real change in behaviour.

Take the row with `-hx`. Under the present lines the only expectation is "Unknown flag or argument -x". If the parser validated the whole cluster before recording any letter, the message would be the same and the row would still pass, although `help` would no longer be recorded. Under the new lines the row also expects the state `help`, so that parser fails.

The row `-o x --metadata` shows the opposite risk. Today it expects "Missing argument for --metadata" and no more. If the parser stored an empty metadata value before throwing, nobody would notice here. The new expectation is `output=[x]`, which demands that the finished option is kept and that the unfinished one leaves no trace.

To write this in a table I need a compact form for six tokens. One choice is to give `ErrorCase` six more fields, two booleans and four optionals. Most rows would then end in a long run of `false` and `{}`, and a reader would have to count columns. A single string is easier to read in the row and easier to read when a comparison fails, so I add `storedState` to `ParsedTool`.

The helper names the flags that are present, then the options and positionals that have a value, in a fixed order. Values stand in brackets, so an empty value shows as `[]` instead of vanishing. When no token has anything, the result is the word `nothing`. I prefer that to an empty string, because an expectation of `nothing` is clearly deliberate, whereas an empty literal in a row could be taken for a forgotten column.

For the valued tokens the helper goes through the existing `value` function, which already separates an empty value from an absent one. For the two flags it has to use `has`, because `get` always yields nothing for a flag. The fixture class probably derives from `ParsedTool`, since its test bodies call `parseError` directly, so the same helper should serve the table and the individual tests.

The clusters need care. In `-hom` the letter `o` takes a value but is not the last letter, so parsing stops there, and only the `h` to its left has taken effect. The row expects `help`. In `-mh` the very first letter fails, so `h` is never reached and the row expects `nothing`. In `-hvo` both flags are recorded before the command line runs out, which gives `help version`.

Every row spells out its state, including the many that expect `nothing`. A default member value in `ErrorCase` would save typing, but a later row could then omit the state by accident and silently claim that nothing is stored. The existing messages stay exactly as they are, and so does the message comparison in the loop.

`WordsAfterAnErrorAreNotLookedAt` has a related gap. Its words after `--bogus` are only `-h` and `pkg`, so it says nothing about the version flag, the two options or the second positional. I widen the command line so that the words after the error would set all six tokens, and I expect `nothing`. The two existing checks on `help` and `package` remain, because they still hold for the wider input.

The next question is what a refused command line does to the following one. The position within a parse lives in `ParseState`, and `CommandLine` has no member of that type, so neither a waiting option nor the count of filled positionals should carry over. I pin this with two cases. After `-h -m` fails, parsing `pkg` must give `help package=[pkg]`; a leftover option would turn `pkg` into metadata. After `a b c` fails, parsing `d` must give `package=[d] key=[b]`.

Defaults deserve a case of their own, because a default counts as a stored value. With `default.conf` for the option and `in.bin` for the positional, the words `mine.bin --bogus -c given.conf` must leave the input at `mine.bin` and the option at `default.conf`. A following command line with `-c given.conf` then replaces the option, while the input keeps `mine.bin` and does not fall back to its default.

The last case concerns the program name. `process` derives the path and name before it parses the words, so a refused second run should already report the new program. I run `/bin/one` with a positional and an output value, then `/usr/bin/two` with `c -o`. The second call throws, yet the name must be `two`, the path `/usr/bin/` and the first positional `c`. The output must still be `out`, since the second `-o` never receives a value.

For the two cases outside the fixture I use `EXPECT_THROW` with `CommandLineException` instead of comparing the text again. The table already fixes the wording for the same kinds of mistake, and what matters in these cases is the state left behind. No new header is needed, since the helper uses only strings, vectors and optionals. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the parser.

@@ -103,6 +103,32 @@
     std::optional<std::string> value(CommandLine::Token token) const {
         std::optional<std::string_view> stored = commandLine.get(token);
         return stored ? std::optional<std::string>(*stored) : std::nullopt;
+    }
+
+    // Puts all that is stored for the six tokens on one line, for example
+    // "help output=[out] package=[pkg]", or "nothing". The brackets make an empty value show.
+    std::string storedState() const {
+        struct Named {
+            std::string name;
+            CommandLine::Token token;
+        };
+        const std::vector<Named> flags{{"help", help}, {"version", version}};
+        const std::vector<Named> valued{
+            {"metadata", metadata}, {"output", output}, {"package", package}, {"key", key}};
+        std::string state;
+        for (const Named& flag : flags) {
+            // A flag has no value, so only has() can tell whether it was given.
+            if (commandLine.has(flag.token)) {
+                state += (state.empty() ? "" : " ") + flag.name;
+            }
+        }
+        for (const Named& entry : valued) {
+            const std::optional<std::string> held = value(entry.token);
+            if (held) {
+                state += (state.empty() ? "" : " ") + entry.name + "=[" + *held + "]";
+            }
+        }
+        return state.empty() ? "nothing" : state;
     }
 };
 
@@ -199,6 +225,9 @@
 struct ErrorCase {
     Args args;
     std::string message;
+    // What ParsedTool::storedState() gives after the error: what came before it stays, and the
+    // faulty word itself leaves nothing beyond the letters to the left of the bad one.
+    std::string storedState;
 };
 
 TEST(ToolCommandLineTable, MalformedCommandLinesThrowTheirMessage) {
@@ -207,35 +236,36 @@
     // an argument, and "-hom" fails at o before m is reached. A missing value is reported in the
     // spelling the user typed, -o or --output.
     const std::vector<ErrorCase> cases{
-        {{"a", "b", "c"}, "Too many positional arguments provided"},
-        {{"-", "--", ""}, "Too many positional arguments provided"},
-        {{"--foo"}, "Unknown flag or argument --foo"},
-        {{"--HELP"}, "Unknown flag or argument --HELP"},
-        {{"--hel"}, "Unknown flag or argument --hel"},
-        {{"--helpx"}, "Unknown flag or argument --helpx"},
-        {{"--metadata=a"}, "Unknown flag or argument --metadata=a"},
-        {{"---help"}, "Unknown flag or argument ---help"},
-        {{"-x"}, "Unknown flag or argument -x"},
-        {{"-hx"}, "Unknown flag or argument -x"},
-        {{"-H"}, "Unknown flag or argument -H"},
-        {{"-h", "--bogus"}, "Unknown flag or argument --bogus"},
+        {{"a", "b", "c"}, "Too many positional arguments provided", "package=[a] key=[b]"},
+        {{"-", "--", ""}, "Too many positional arguments provided", "package=[-] key=[--]"},
+        {{"--foo"}, "Unknown flag or argument --foo", "nothing"},
+        {{"--HELP"}, "Unknown flag or argument --HELP", "nothing"},
+        {{"--hel"}, "Unknown flag or argument --hel", "nothing"},
+        {{"--helpx"}, "Unknown flag or argument --helpx", "nothing"},
+        {{"--metadata=a"}, "Unknown flag or argument --metadata=a", "nothing"},
+        {{"---help"}, "Unknown flag or argument ---help", "nothing"},
+        {{"-x"}, "Unknown flag or argument -x", "nothing"},
+        {{"-hx"}, "Unknown flag or argument -x", "help"},
+        {{"-H"}, "Unknown flag or argument -H", "nothing"},
+        {{"-h", "--bogus"}, "Unknown flag or argument --bogus", "help"},
         // What the user typed is shown escaped: the message stays one line a terminal only prints.
-        {{"--bo\ngus\x1B[2J"}, "Unknown flag or argument --bo\\ngus\\x1B[2J"},
-        {{"-\x1B"}, "Unknown flag or argument -\\x1B"},
-        {{"-mh"}, "Missing argument for -m"},
-        {{"-mx"}, "Missing argument for -m"},
-        {{"-mfile"}, "Missing argument for -m"},
-        {{"-hom"}, "Missing argument for -o"},
+        {{"--bo\ngus\x1B[2J"}, "Unknown flag or argument --bo\\ngus\\x1B[2J", "nothing"},
+        {{"-\x1B"}, "Unknown flag or argument -\\x1B", "nothing"},
+        {{"-mh"}, "Missing argument for -m", "nothing"},
+        {{"-mx"}, "Missing argument for -m", "nothing"},
+        {{"-mfile"}, "Missing argument for -m", "nothing"},
+        {{"-hom"}, "Missing argument for -o", "help"},
         // An option still waiting for its value when the command line ends.
-        {{"-m"}, "Missing argument for -m"},
-        {{"pkg", "key", "-m"}, "Missing argument for -m"},
-        {{"-hvo"}, "Missing argument for -o"},
-        {{"pkg", "key", "--output"}, "Missing argument for --output"},
-        {{"-o", "x", "--metadata"}, "Missing argument for --metadata"},
+        {{"-m"}, "Missing argument for -m", "nothing"},
+        {{"pkg", "key", "-m"}, "Missing argument for -m", "package=[pkg] key=[key]"},
+        {{"-hvo"}, "Missing argument for -o", "help version"},
+        {{"pkg", "key", "--output"}, "Missing argument for --output", "package=[pkg] key=[key]"},
+        {{"-o", "x", "--metadata"}, "Missing argument for --metadata", "output=[x]"},
     };
     for (const ErrorCase& expected : cases) {
         ParsedTool tool;
         EXPECT_EQ(tool.parseError(expected.args), expected.message) << joined(expected.args);
+        EXPECT_EQ(tool.storedState(), expected.storedState) << joined(expected.args);
     }
 }
 
@@ -261,9 +291,12 @@
 }
 
 TEST_F(ToolCommandLine, WordsAfterAnErrorAreNotLookedAt) {
-    EXPECT_EQ(parseError({"--bogus", "-h", "pkg"}), "Unknown flag or argument --bogus");
+    // The words behind --bogus would set all six tokens if they were read.
+    EXPECT_EQ(parseError({"--bogus", "-h", "-v", "-m", "meta", "-o", "out", "pkg", "key"}),
+              "Unknown flag or argument --bogus");
     EXPECT_FALSE(commandLine.has(help));
     EXPECT_FALSE(commandLine.has(package));
+    EXPECT_EQ(storedState(), "nothing");
 }
 
 // The missing value shows only once the words have run out, so the positional before it is already
@@ -272,6 +305,22 @@
     EXPECT_EQ(parseError({"pkg", "-o"}), "Missing argument for -o");
     EXPECT_EQ(value(package), "pkg");
     EXPECT_FALSE(commandLine.has(output));
+}
+
+// An option left waiting ends with its own command line. Had it carried over, "pkg" would become
+// the metadata instead of the first positional value.
+TEST_F(ToolCommandLine, APendingOptionDoesNotReachIntoTheNextCommandLine) {
+    EXPECT_EQ(parseError({"-h", "-m"}), "Missing argument for -m");
+    EXPECT_EQ(storedState(), "help");
+    parse({"pkg"});
+    EXPECT_EQ(storedState(), "help package=[pkg]");
+}
+
+// After too many positionals the next command line fills them from the first again.
+TEST_F(ToolCommandLine, TheNextCommandLineRestartsThePositionalsAfterAnError) {
+    EXPECT_EQ(parseError({"a", "b", "c"}), "Too many positional arguments provided");
+    parse({"d"});
+    EXPECT_EQ(storedState(), "package=[d] key=[b]");
 }
 
 // A given flag has no value to return, so callers must ask has() for it; get() gives nullopt just
@@ -400,6 +449,22 @@
     EXPECT_EQ(commandLine.get(config), "default.conf");
 }
 
+TEST(CommandLineDefaults, AnErrorKeepsTheDefaultsNotYetReplaced) {
+    CommandLine commandLine;
+    CommandLine::Token config = commandLine.addArgument('c', "config", "default.conf");
+    CommandLine::Token input = commandLine.addPositional("Input", "in.bin");
+    // "mine.bin" is stored before --bogus stops the parsing, while the -c behind it is not read.
+    EXPECT_THROW(process(commandLine, {"tool", "mine.bin", "--bogus", "-c", "given.conf"}),
+                 CommandLineException);
+    EXPECT_EQ(commandLine.get(input), "mine.bin");
+    EXPECT_EQ(commandLine.get(config), "default.conf");
+    // The next command line can still replace the remaining default, and does not bring back the
+    // one that is already replaced.
+    process(commandLine, {"tool", "-c", "given.conf"});
+    EXPECT_EQ(commandLine.get(input), "mine.bin");
+    EXPECT_EQ(commandLine.get(config), "given.conf");
+}
+
 TEST(CommandLineValues, SetValueReplacesInPlaceOrAppends) {
     CommandLine commandLine;
     CommandLine::Token first = commandLine.addPositional("First");
@@ -449,6 +514,20 @@
     EXPECT_TRUE(commandLine.has(flag));
     EXPECT_EQ(commandLine.applicationName(), "two");
     EXPECT_EQ(commandLine.applicationPath().native(), "/usr/bin/");
+}
+
+TEST(CommandLineValues, ARefusedSecondProcessStillTakesTheNewProgramName) {
+    CommandLine commandLine;
+    CommandLine::Token first = commandLine.addPositional("First");
+    CommandLine::Token option = commandLine.addArgument('o', "output");
+    process(commandLine, {"/bin/one", "a", "-o", "out"});
+    // Name and path are derived before the words are parsed, so the error comes too late to keep
+    // those of the first run. The -o without a value leaves "out" in place.
+    EXPECT_THROW(process(commandLine, {"/usr/bin/two", "c", "-o"}), CommandLineException);
+    EXPECT_EQ(commandLine.applicationName(), "two");
+    EXPECT_EQ(commandLine.applicationPath().native(), "/usr/bin/");
+    EXPECT_EQ(commandLine.get(first), "c");
+    EXPECT_EQ(commandLine.get(option), "out");
 }
 
 TEST(CommandLineValues, ShortLettersAreComparedAsBytes) {
